An analog key, such as a gamepad trigger, works in proportion when it is bound to throttle or brake. As the secondary key of the handbrake, the clutch or a steering direction, however, it does nothing. Players should be able to bind a trigger to any of these and get partial handbrake, clutch or steering from a partial pull. Steering this way should respect the gamepad dead zone and be ignored while a menu is open. An analog key that reports more than 1, such as the mouse wheel axis, must count as no more than fully pressed, for throttle and brake too. Digital keys, the left stick, wheels and pedal sets should behave as before.

IsActionDown deliberately skips an analog Secondary key and says that such a key is left to GetKeyAnalogValue. That promise is kept for only two actions. ComputePedals calls GetKeyAnalogValue for Throttle and Brake, but the handbrake takes the maximum of IsActionDown, its axis and its device button, and the clutch takes only IsActionDown and its axis. ComputeSteer builds SteerTarget from IsActionDown alone.

The result is a binding that silently fails. Suppose Handbrake has Gamepad_LeftTriggerAxis as its Secondary key and the trigger reads 0.4. IsActionDown returns false because the key is analog, no axis or button is bound, and Input.Handbrake is 0. Even at a full pull of 1 it stays 0. The same trigger on Brake gives 0.4 at the same position.

I could make IsActionDown count an analog Secondary key as held. That would be the smallest change, but it would turn a trigger into an on/off switch from half travel, which is exactly what its comment warns about. It would also change the throttle and brake ramps, and the player controller uses IsActionDown for LookBack as well. So IsActionDown keeps its behaviour, and the missing actions get the proportional reading instead.

To stop the pedals from drifting apart again, I want one place that knows how a continuous control is read. A small file-local class, FVQFrameReader, holds references to the settings, the key state and the device manager. It offers Held for a digital reading of 0 or 1, Analog for the analog keys, and Pedal for the stronger of the analog keys and the device axis. It can live in the anonymous namespace because IsActionDown, GetKeyAnalogValue and GetAxisValue are public static functions, so the header stays as it is.

FVQFrameReader keeps no device record. GetAxisValue looks the device up on every call, and the manager's pointers do not survive a poll, so storing one would be the wrong kind of convenience. The object itself lives only for the duration of ComputeSteer or ComputePedals.

The range of an analog value needs care before more controls depend on it. GetKeyAnalogValue starts from 0 and takes the maximum, so it has a lower bound but no upper one. Mouse movement is reported in pixels and MouseWheelAxis in steps. With MouseWheelAxis bound to Throttle, a reading of 2 makes Input.Throttle 2 today, although FVQDriveInput documents the field as 0..1. Analog therefore holds the value to 1, and the same reading gives a throttle of 1. I leave GetKeyAnalogValue itself alone, since it is a public reader with its own tests, and I extend its comment to say that it has no upper limit.

For the pedals, the maximum is already the established rule: the strongest source wins and sources are not added. All four pedals can follow it. Throttle and brake combine their keyboard ramp with Pedal, the handbrake combines Held, Pedal and its device button, and the clutch combines Held and Pedal. The handbrake trigger at 0.4 then gives 0.4, while a digital key pressed at the same time still gives 1.

The order of arguments to std::max matters when an axis value is not a number, which a damaged gamma setting could cause. std::max returns its first argument when the comparison is false. Pedal therefore passes the analog keys first and the axis second, so a bad axis loses to the key reading instead of replacing it. The present lists also never put the axis first, so this keeps their protection.

Steering has one more design question, because it has a signed keyboard ramp and a stick. I take the difference between the analog readings of SteerRight and SteerLeft, so equal pulls on both sides cancel just as two held keys do. That difference goes through ShapeGamepadSteer with the gamepad dead zone. With the default dead zone of 0.12, a right trigger at 0.56 covers half of the remaining travel, and the power curve makes that about 0.33 before the speed limit. Today the same pull on a Secondary key gives 0.

The left stick keeps its priority: once it leaves its dead zone, it is the command. Otherwise the stronger of KeySteer and the analog keys decides, by magnitude. I prefer this to adding them because an analog Primary key also counts as held from half travel on, so it would be counted twice. As with throttle and brake, such a Primary key now acts in proportion below half travel, and above it the keyboard ramp carries it on to full steer.

The wheel hand-over has to know about the new source as well. At present a wheel below WheelTakeOver yields only if KeySteer or Pad is non-zero. If that condition stayed as it is, a resting wheel would overwrite a pulled trigger with its own near-zero value. Testing whether the combined command is 0 covers keys, stick and analog keys together, and for the two existing sources it means the same as the present test. The dead zone helps here too, since a trigger that rests slightly above 0 does not hold the wheel back.

Menus keep their current rules. The keyboard targets go to 0 and the ramps keep running, throttle and brake are not written, and the analog steering keys are ignored in the same way as the digital ones. Handbrake and clutch are read with a menu open today, so their analog keys follow the same path. Changing that would be a separate decision about menus, and I do not want to mix it in here.

Two limits remain by design. Negative readings are still ignored by GetKeyAnalogValue, so an axis with two directions acts in proportion only in its positive one. The ramps also keep their separate rise and fall rates; only the choice of rate moves into a small helper, RampPedal, because the throttle and brake versions are identical apart from their constants.

Tests should pin down a trigger as the Secondary key of Handbrake and of Clutch at 0.4, and a digital key beating a partial pull. For steering they should cover both directions, equal pulls cancelling, a pull inside the dead zone giving 0, an open menu, and a bound wheel at rest beside a pulled trigger. One case with MouseWheelAxis at 2 on Throttle should expect exactly 1. The existing cases for keys, stick and pedal sets should hold without changes.

@@ -2,9 +2,10 @@
  * Turns keyboard, gamepad and DirectInput devices into one drive command per frame, plus a force
  * for the steering wheel. Update collects the sources and the car's state; Compute polls the
  * devices, works out steering, pedals and shifting in turn, and Update hands the result to the
- * car. The shaping functions are plain arithmetic, while the keyboard ramps and the previous
- * button states persist between calls. Compute is therefore meant to run once per frame, with
- * menus open too: an extra call would advance the ramps twice and swallow button edges.
+ * car. Steering and all four pedals accept analog keys, such as gamepad triggers, in proportion
+ * to their travel. The shaping functions are plain arithmetic, while the keyboard ramps and the
+ * previous button states persist between calls. Compute is therefore meant to run once per frame,
+ * with menus open too: an extra call would advance the ramps twice and swallow button edges.
  */
 #include "Game/VQPlayerDriveInput.h"
 
@@ -53,6 +54,61 @@
     // out-of-range button, like a missing device, reads as released.
     return Device && Binding.Button >= 0 && Binding.Button < FVQInputDevice::MaxButtons &&
            Device->Buttons[Binding.Button] != 0;
+}
+
+// The keys and devices of one frame, so that a step of Compute names only the action it reads. No
+// device record is kept: an axis is looked up each time it is asked for.
+class FVQFrameReader
+{
+public:
+    FVQFrameReader(const UVQUserSettings& InSettings, const FInputState& InKeys,
+                   const FVQDirectInputManager& InDevices)
+        : Settings(InSettings), Keys(InKeys), Devices(InDevices)
+    {
+    }
+
+    // 1 while the action counts as a held key, else 0.
+    float Held(EVQAction Action) const
+    {
+        return FVQPlayerDriveInput::IsActionDown(&Settings, Keys, Action) ? 1.f : 0.f;
+    }
+
+    // The action's analog keys, 0..1. The upper bound is for the mouse, whose axes report pixels
+    // and wheel steps: they must not press a control further than fully.
+    float Analog(EVQAction Action) const
+    {
+        return std::min(FVQPlayerDriveInput::GetKeyAnalogValue(&Settings, Keys, Action), 1.f);
+    }
+
+    // The stronger of a pedal's analog keys and its device axis. The bound flag can be ignored: an
+    // absent axis returns 0, which never beats another source. The keys come first because
+    // std::max keeps its first argument when the second is not a number.
+    float Pedal(EVQAction Action, EVQAxisAction AxisAction) const
+    {
+        bool bUnused = false;
+        return std::max(Analog(Action),
+                        FVQPlayerDriveInput::GetAxisValue(&Settings, Devices, AxisAction, bUnused));
+    }
+
+private:
+    const UVQUserSettings& Settings;
+    const FInputState& Keys;
+    const FVQDirectInputManager& Devices;
+};
+
+// One step of a keyboard pedal. Pressing and releasing have separate rates, chosen by whether the
+// target lies above the current value.
+float RampPedal(float Current, float Target, float Rise, float Fall, float DeltaSeconds)
+{
+    return Finite(
+        FVQPlayerDriveInput::Ramp(Current, Target, Target > Current ? Rise : Fall, DeltaSeconds));
+}
+
+// Digital and analog steering keys compete by size, like the sources of a pedal. They are not
+// added, because an analog primary key counts as held from half travel on and would count twice.
+float StrongerSteer(float Digital, float Analog)
+{
+    return std::fabs(Analog) > std::fabs(Digital) ? Analog : Digital;
 }
 } // namespace
 
@@ -107,8 +163,9 @@
     {
         return true;
     }
-    // An analog secondary key is left to GetKeyAnalogValue. Counted here as well, a partly pulled
-    // trigger could act as a fully pressed key.
+    // An analog secondary key is left to GetKeyAnalogValue, which Compute reads for steering and
+    // for all four pedals. Counted here as well, a partly pulled trigger could act as a fully
+    // pressed key.
     return Binding->Secondary.IsValid() && !Binding->Secondary.IsAnalog() &&
            Keys.IsKeyDown(Binding->Secondary);
 }
@@ -135,7 +192,8 @@
         return Value;
     }
     // The larger of the two analog keys wins. Starting from 0 means negative readings are ignored
-    // and digital keys contribute nothing.
+    // and digital keys contribute nothing. There is no upper limit here, and a mouse axis can
+    // exceed 1; Compute bounds the value where it drives a control.
     for (const FKey* Key : {&Binding->Secondary, &Binding->Primary})
     {
         if (Key->IsValid() && Key->IsAnalog())
@@ -420,10 +478,9 @@
                                         const FInputState& Keys, const FVQDirectInputManager& Devices,
                                         const FVQDriveCarState& Car, bool bMenu, bool& bOutWheelBound)
 {
+    const FVQFrameReader In(Settings, Keys, Devices);
     // Keyboard steering ramp.
-    const float SteerTarget = bMenu ? 0.f
-                                    : (IsActionDown(&Settings, Keys, EVQAction::SteerRight) ? 1.f : 0.f) -
-                                          (IsActionDown(&Settings, Keys, EVQAction::SteerLeft) ? 1.f : 0.f);
+    const float SteerTarget = bMenu ? 0.f : In.Held(EVQAction::SteerRight) - In.Held(EVQAction::SteerLeft);
     // Left and right held together cancel to 0, and an open menu lets the ramp run back to centre.
     // Finite matters for the stored value: a single bad number would otherwise carry over into
     // every later frame.
@@ -431,10 +488,18 @@
         Finite(Ramp(KeySteer, SteerTarget,
                     KeySteerRateFor(KeySteer, SteerTarget) * Settings.KeyboardSteerSpeed, DeltaSeconds));
 
-    // Gamepad, then the speed limit on whichever of the two steers.
+    // Analog keys bound to the steering actions, such as triggers. Equal pulls to both sides
+    // cancel, and the dead zone and the curve are those of the stick. Like the digital keys they
+    // are ignored while a menu is open.
+    const float AnalogSteer =
+        bMenu ? 0.f
+              : ShapeGamepadSteer(In.Analog(EVQAction::SteerRight) - In.Analog(EVQAction::SteerLeft),
+                                  Settings.GamepadDeadzone);
+
+    // Gamepad stick, then the speed limit on whichever of these sources steers.
     const float Pad = ShapeGamepadSteer(Keys.GetKeyValue(EKeys::Gamepad_LeftX), Settings.GamepadDeadzone);
     // The stick replaces the keys rather than adding to them as soon as it leaves its dead zone.
-    const float Command = std::fabs(Pad) > 0.f ? Pad : KeySteer;
+    const float Command = std::fabs(Pad) > 0.f ? Pad : StrongerSteer(KeySteer, AnalogSteer);
     float Steer = LimitSteering(Command, Car, Settings.SpeedSensitiveSteering);
 
     // A wheel, once moved, drives the road wheels directly.
@@ -443,10 +508,10 @@
     if (bOutWheelBound)
     {
         const float Wheel = WheelSteer(WheelAxis, Settings.WheelRotationDeg, Car.SteeringWheelLockDeg);
-        // A wheel at rest does not block keys or stick: it takes over past the WheelTakeOver
-        // threshold, or when neither of the others is steering. Its value replaces the limited
-        // one, so the speed limit does not apply to it.
-        if (std::fabs(Wheel) > WheelTakeOver || (KeySteer == 0.f && Pad == 0.f))
+        // A wheel at rest does not block keys, triggers or stick: it takes over past the
+        // WheelTakeOver threshold, or when none of the others is steering. Its value replaces the
+        // limited one, so the speed limit does not apply to it.
+        if (std::fabs(Wheel) > WheelTakeOver || Command == 0.f)
         {
             Steer = Wheel;
         }
@@ -460,39 +525,30 @@
                                         const FInputState& Keys, const FVQDirectInputManager& Devices,
                                         bool bMenu, FVQDriveInput& Input)
 {
+    const FVQFrameReader In(Settings, Keys, Devices);
     // Keyboard pedal ramps.
-    const float ThrottleTarget = !bMenu && IsActionDown(&Settings, Keys, EVQAction::Throttle) ? 1.f : 0.f;
-    const float BrakeTarget = !bMenu && IsActionDown(&Settings, Keys, EVQAction::Brake) ? 1.f : 0.f;
-    // Pressing and releasing have separate rates, chosen by whether the target lies above the
-    // current value.
-    KeyThrottle =
-        Finite(Ramp(KeyThrottle, ThrottleTarget,
-                    ThrottleTarget > KeyThrottle ? KeyThrottleRise : KeyThrottleFall, DeltaSeconds));
-    KeyBrake = Finite(
-        Ramp(KeyBrake, BrakeTarget, BrakeTarget > KeyBrake ? KeyBrakeRise : KeyBrakeFall, DeltaSeconds));
-
-    // The pedals can ignore the bound flag: an absent axis returns 0, which never beats another
-    // source in the maximum.
-    bool bUnused = false;
-    const float ThrottleAxis = GetAxisValue(&Settings, Devices, EVQAxisAction::Throttle, bUnused);
-    const float BrakeAxis = GetAxisValue(&Settings, Devices, EVQAxisAction::Brake, bUnused);
-    const float ClutchAxis = GetAxisValue(&Settings, Devices, EVQAxisAction::Clutch, bUnused);
-    const float HandbrakeAxis = GetAxisValue(&Settings, Devices, EVQAxisAction::Handbrake, bUnused);
-
-    // With a menu open throttle and brake are not written at all, while the ramps above keep
-    // falling, so driving does not resume with an old pedal value.
+    const float ThrottleTarget = bMenu ? 0.f : In.Held(EVQAction::Throttle);
+    const float BrakeTarget = bMenu ? 0.f : In.Held(EVQAction::Brake);
+    KeyThrottle = RampPedal(KeyThrottle, ThrottleTarget, KeyThrottleRise, KeyThrottleFall, DeltaSeconds);
+    KeyBrake = RampPedal(KeyBrake, BrakeTarget, KeyBrakeRise, KeyBrakeFall, DeltaSeconds);
+
+    // For every pedal the strongest source wins; they are not added, so two half-pressed pedals
+    // remain a half. With a menu open throttle and brake are not written at all, while the ramps
+    // above keep falling, so driving does not resume with an old pedal value.
     if (!bMenu)
     {
-        // The strongest source wins; they are not added, so two half-pressed pedals remain a half.
-        Input.Throttle =
-            std::max({GetKeyAnalogValue(&Settings, Keys, EVQAction::Throttle), KeyThrottle, ThrottleAxis});
-        Input.Brake = std::max({KeyBrake, GetKeyAnalogValue(&Settings, Keys, EVQAction::Brake), BrakeAxis});
-    }
+        Input.Throttle = std::max(KeyThrottle, In.Pedal(EVQAction::Throttle, EVQAxisAction::Throttle));
+        Input.Brake = std::max(KeyBrake, In.Pedal(EVQAction::Brake, EVQAxisAction::Brake));
+    }
+    // Handbrake and clutch have no ramp: a digital key presses them fully at once, an analog key
+    // as far as it is pulled. Both are read with a menu open too.
     bool bHandbrakeRising = false;
     const bool bHandbrakeButton = IsButtonBindingDown(&Settings, Devices, "Handbrake", bHandbrakeRising);
-    Input.Handbrake = std::max({IsActionDown(&Settings, Keys, EVQAction::Handbrake) ? 1.f : 0.f,
-                                HandbrakeAxis, bHandbrakeButton ? 1.f : 0.f});
-    Input.Clutch = std::max(IsActionDown(&Settings, Keys, EVQAction::Clutch) ? 1.f : 0.f, ClutchAxis);
+    Input.Handbrake =
+        std::max({In.Held(EVQAction::Handbrake), In.Pedal(EVQAction::Handbrake, EVQAxisAction::Handbrake),
+                  bHandbrakeButton ? 1.f : 0.f});
+    Input.Clutch =
+        std::max(In.Held(EVQAction::Clutch), In.Pedal(EVQAction::Clutch, EVQAxisAction::Clutch));
 }
 
 void FVQPlayerDriveInput::ComputeShifting(const UVQUserSettings& Settings, const FInputState& Keys,
